When a scroll bar of a GQXView appears or disappears, the viewport changes size, but the other bar can still be set up for the size from before that change. A view with its own bars can then keep a vertical range that stops short of the last page, and a scroll view can hide a bar it needs. Ranges, page steps and visibility should match the final viewport size.

UpdateScrollSizes sets bar policies in the middle of its work, and a policy change on a shown QAbstractScrollArea is not passive. Qt lays the area out at once, the viewport is resized, and the resize handler most likely refreshes client_ and visible_ and runs UpdateScrollSizes again, nested in the first call. When the nested call returns, the outer one goes on with sizes it read earlier. In the branch for the view's own bars, those are the extent and visible values copied into the bars array before the loop starts. In the scroll-view branch it is h, computed before the horizontal policy is set.

Take a view with its own bars that measures in pixels, with an extent of 1000 by 1000, a visible size of 300 by 500, the vertical bar already on and a bar thickness of 15. The loop turns the horizontal bar on, the visible height drops to 485, and the nested call gives the vertical bar a range of 0 to 515. The outer loop then reaches its second entry, still holding 500, and puts the range back to 0 to 500 with a page step of 500. The vertical policy is already AlwaysOn, so no further resize corrects this, and a thumb dragged to the end stands 15 short of the last page. With the policies settled first and visible_ read afterwards, the range is 0 to 515 and the page step 485.

A scroll view with an extent of 1000 by 495 and a client of 300 by 500 goes wrong more mildly. Here h is 0, yet once the horizontal bar has taken 15 pixels, 10 rows no longer fit. The nested call shows the vertical bar, and the outer call then asks for AlwaysOff because of the old h. Another resize probably repairs that, but only after hiding and showing the bar again. Comparing 495 with the current client height of 485 asks for AlwaysOn straight away.

So both policies go first, for both kinds of view, and each comparison reads the member rectangle at the moment it is made. A reference to client_ or visible_ keeps that reading live, where a copy would bring the fault back. Only then are ranges and page steps computed. I could instead reread the sizes inside the existing loop, but the scroll-view branch would need its own repair, and ranges would still be set before the layout is final. Setting the policies before settingBars_ is raised also helps: a nested call clears that flag on its way out, which today leaves the outer call setting bars without the guard.

When no policy changes, the resulting ranges, page steps and enabled states are the same as now, including the minimum page step of 1 for the view's own bars. A test should show a view whose vertical extent already overflows, make the horizontal bar appear, and check that the vertical maximum equals the extent height minus the final visible height. The view has to be shown, because a hidden one is not laid out on a policy change.

@@ -224,10 +224,17 @@
 
 void GQXView::UpdateScrollSizes()
 {
+    // Showing or hiding a bar resizes the viewport at once, and resizeEvent then runs this function
+    // nested. So the policies are settled before any range is computed, and shown is a reference,
+    // so that the second comparison already sees the size the first one led to. The nested call
+    // also clears settingBars_, which is therefore set only afterwards.
+    const GQRect& shown = IsScrollView() ? client_ : visible_;
+    setHorizontalScrollBarPolicy(extent_.Width() > shown.Width() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(extent_.Height() > shown.Height() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     settingBars_ = true;
     if (IsScrollView()) {
         // The range is the part that does not fit: an extent of 1000 in a client width of 300
-        // scrolls from 0 to 700, and content that fits gives 0 and hides the bar.
+        // scrolls from 0 to 700, and content that fits gives 0.
         int w = std::max(0, extent_.Width() - client_.Width());
         int h = std::max(0, extent_.Height() - client_.Height());
         horizontalScrollBar()->setRange(0, w);
@@ -236,26 +243,15 @@
         verticalScrollBar()->setPageStep(client_.Height());
         horizontalScrollBar()->setSingleStep(kScrollViewLine);
         verticalScrollBar()->setSingleStep(kScrollViewLine);
-        setHorizontalScrollBarPolicy(w > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(h > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     } else {
-        struct {
-            QScrollBar* bar;
-            int extent, visible;
-            Qt::Orientation orientation;
-        } bars[] = {{horizontalScrollBar(), extent_.Width(), visible_.Width(), Qt::Horizontal},
-                    {verticalScrollBar(), extent_.Height(), visible_.Height(), Qt::Vertical}};
-        for (auto& b : bars) {
-            bool needed = b.extent > b.visible;
-            b.bar->setEnabled(needed);
-            b.bar->setRange(0, needed ? b.extent - b.visible : 0);
-            b.bar->setPageStep(std::max(1, b.visible));
-            Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-            if (b.orientation == Qt::Horizontal)
-                setHorizontalScrollBarPolicy(policy);
-            else
-                setVerticalScrollBarPolicy(policy);
-        }
+        int w = std::max(0, extent_.Width() - visible_.Width());
+        int h = std::max(0, extent_.Height() - visible_.Height());
+        horizontalScrollBar()->setEnabled(w > 0);
+        verticalScrollBar()->setEnabled(h > 0);
+        horizontalScrollBar()->setRange(0, w);
+        verticalScrollBar()->setRange(0, h);
+        horizontalScrollBar()->setPageStep(std::max(1, visible_.Width()));
+        verticalScrollBar()->setPageStep(std::max(1, visible_.Height()));
     }
     // Set after the ranges, since a bar clamps its value to them. With a range of 0 to 700 a left
     // of 750 becomes 700, and a scroll view then moves visible_ back by 50.
